The status test for badges and cards checks the terminal that posts a card much more closely than the other two. For the refused card only today's count is checked, and for the unknown badge no count is checked. A wrong last-hour figure, or an unknown badge counted as a card, could therefore go unnoticed. Please check today's and the last hour's counts for all three terminals, check that the metrics hold one posted and one refused card in total, and check that the page shows both card results. When the wait times out, the unknown badge's transcript should be printed too.

The test puts three terminals on one server: one posts a card, one has a card refused, and one enters a badge that nobody has. The checks on them are uneven. For the posting terminal the test compares the whole "cards" object, both "today" and "lastHour". For the refusing terminal it looks only for the "today" fragment. For the terminal at 127.0.0.4 it checks only that "state" is "badge", and says nothing about counts.

That leaves room for real mistakes in the status report. Suppose the object for 127.0.0.3 holds "today" with posted 0 and refused 1, but "lastHour" with posted 1 and refused 0. The present check finds its "today" fragment and passes. Likewise, if the object for 127.0.0.4 reported one refused card today, no check on that terminal would fail. The unknown badge is the case where a wrong count is most tempting, because it also ends in a negative result.

I want the same full comparison for all three terminals. Writing the escaped JSON out three times would be hard to read and easy to get subtly wrong, so a small helper, CardCounts, builds the fragment from a posted and a refused number. It uses the same pair for both windows, which is right here because any card in this test is entered moments before the status is read. For 1 and 0 it yields exactly the text that the posting terminal is compared with today, so that check keeps its strength.

With the helper, the refusing terminal is compared with CardCounts(0, 1) and the unknown badge with CardCounts(0, 0). The faulty "lastHour" from my example then fails, because the expected fragment continues with posted 0 and refused 1 in the second window. I expect the terminal without cards to carry a "cards" object full of zeros rather than none: TerminalJson is documented to return an object that ends in three closing braces, which fits nested counts that are present for any terminal.

I also check "lastResultAt" for the refused card and the unknown badge. Both terminals have a "lastResult" by the time the wait succeeds, so a null time beside it would be inconsistent. The posting terminal has this check already. I leave the sector totals as they are, since I would first have to confirm that a sector entry writes its last hour in the same shape as a terminal does.

The metrics have a similar hole. The test asks for the sample of sector 30 with result "posted" and the sample of sector 40 with result "refused", each with value 1. Neither check objects to an extra sample. If the output also held a refused card with value 1 under an empty sector, both would still pass. The latency count of 2 would catch it only if the stray card were also recorded in the histogram.

I considered searching for particular unwanted samples and requiring their absence. That only covers the labels I happen to think of, and it would have to allow for samples that are present with value 0. Summing is simpler and stricter. CardsTotal adds up the mtserver_cards_total samples with a given result, whatever their sector and kind, and the test expects 1 for "posted" and 1 for "refused". In the example with the empty sector the refused sum becomes 2 and the test fails. Samples with value 0 do not disturb it, and neither does their absence.

The parsing can stay small. Only lines that begin with the metric name followed by an opening brace are taken, so comment lines of the metrics format are skipped. The value is whatever follows the last space, which still works if a label value contains a space. The samples checked today end in a plain integer, so std::stoi is enough, and it throws if no number is there, which fails the test rather than hiding the problem. The helper reads line by line through std::istringstream, so the file needs the sstream header.

On the page, the test looks for the unknown badge's message and the employee's name, but not for either card result. Since the page shows one terminal's last result, it probably shows the last result of the others in the same way, so I look for "FICHA ATUALIZADA" and "FICHA NAO ATUALIZADA" as well. The two searches are independent: the word NAO stands between the other two words in the refused text, so the shorter message is not a substring of the longer one.

Finally, the wait depends on all three terminals, but its failure message prints only the status and the transcripts of the posting and refusing terminals. If the unknown badge is the one that never gets its result, the most useful output is missing. I add stranger.txt there and correct the comment that speaks of two transcripts. Each new count check also prints the object, the metrics text or the page it examined, so a failure can be read without running the server again. The wait condition and the key scripts need no change, because the three terminals already produce everything that the stronger checks look at.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 bool Has(const std::string& text, const std::string& part) {
   // Substring test, used for fragments of JSON, metrics and page text.
   return text.find(part) != std::string::npos;
+}
+
+// The "cards" object of a terminal whose cards all came within the hour: the
+// same counts in "today" and in "lastHour".
+std::string CardCounts(int posted, int refused) {
+  const std::string counts = "{\"posted\":" + std::to_string(posted) +
+                             ",\"refused\":" + std::to_string(refused) + "}";
+  return "\"cards\":{\"today\":" + counts + ",\"lastHour\":" + counts + "}";
+}
+
+// The cards with the result ("posted" or "refused") in the metrics, summed
+// over every sector and kind; 0 when there is no such sample.
+int CardsTotal(const std::string& metrics, const std::string& result) {
+  const std::string label = "result=\"" + result + "\"";
+  std::istringstream lines(metrics);
+  std::string line;
+  int total = 0;
+  while (std::getline(lines, line)) {
+    // A sample reads "name{labels} value"; comment lines start with "#".
+    if (line.rfind("mtserver_cards_total{", 0) == 0 && Has(line, label)) {
+      total += std::stoi(line.substr(line.rfind(' ') + 1));
+    }
+  }
+  return total;
 }
 
 TEST(StatusOfCards, BadgesAndCardsPostedAndRefusedAreCountedAndShown) {
@@ -45,29 +70,32 @@
                          "9999{enter}{wait-for:LOCALIZADO}{wait:20000}", folder / "stranger.txt");
 
   std::string status;
-  // The status is polled until all three last results appear; on timeout the status and two
-  // transcripts are printed.
+  // The status is polled until all three last results appear; on timeout the status and the
+  // three transcripts are printed.
   ASSERT_TRUE(WaitFor([&] {
     status = StatusJson(port);
     return Field(TerminalJson(status, "127.0.0.2"), "lastResult") == "\"FICHA ATUALIZADA\"" &&
            Field(TerminalJson(status, "127.0.0.3"), "lastResult") == "\"FICHA NAO ATUALIZADA\"" &&
            Field(TerminalJson(status, "127.0.0.4"), "lastResult") == "\"FUNC. NAO LOCALIZADO\"";
   })) << status
-      << readFile(folder / "posting.txt") << readFile(folder / "refusing.txt");
+      << readFile(folder / "posting.txt") << readFile(folder / "refusing.txt")
+      << readFile(folder / "stranger.txt");
 
   const std::string posted = TerminalJson(status, "127.0.0.2");
   EXPECT_EQ(Field(posted, "state"), "\"card\"");
   EXPECT_EQ(Field(posted, "employee"), "\"ROS\xC3\x82NGELA DOS SANTOS\"");
   EXPECT_NE(Field(posted, "lastResultAt"), "null");
   // One posted card within the hour counts both in today and in lastHour.
-  EXPECT_TRUE(Has(posted,
-                  "\"cards\":{\"today\":{\"posted\":1,\"refused\":0},"
-                  "\"lastHour\":{\"posted\":1,\"refused\":0}}"))
-      << posted;
+  EXPECT_TRUE(Has(posted, CardCounts(1, 0))) << posted;
+  // So does the refused card, as refused alone.
   const std::string refused = TerminalJson(status, "127.0.0.3");
-  EXPECT_TRUE(Has(refused, "\"today\":{\"posted\":0,\"refused\":1}")) << refused;
-  // An unknown badge leaves the terminal asking for a badge.
-  EXPECT_EQ(Field(TerminalJson(status, "127.0.0.4"), "state"), "\"badge\"");
+  EXPECT_NE(Field(refused, "lastResultAt"), "null");
+  EXPECT_TRUE(Has(refused, CardCounts(0, 1))) << refused;
+  // An unknown badge leaves the terminal asking for a badge; it is a result, but not a card.
+  const std::string unknown = TerminalJson(status, "127.0.0.4");
+  EXPECT_EQ(Field(unknown, "state"), "\"badge\"");
+  EXPECT_NE(Field(unknown, "lastResultAt"), "null");
+  EXPECT_TRUE(Has(unknown, CardCounts(0, 0))) << unknown;
   // Totals per sector: sector 30 posted its card and sector 40 refused its one.
   EXPECT_TRUE(Has(status, "{\"sector\":\"30\",\"cards\":{\"today\":{\"posted\":1,\"refused\":0}"))
       << status;
@@ -80,6 +108,9 @@
       << metrics;
   EXPECT_TRUE(Has(metrics, "mtserver_cards_total{sector=\"40\",kind=\"F\",result=\"refused\"} 1\n"))
       << metrics;
+  // No other sector or kind has a card, and the unknown badge added none.
+  EXPECT_EQ(CardsTotal(metrics, "posted"), 1) << metrics;
+  EXPECT_EQ(CardsTotal(metrics, "refused"), 1) << metrics;
   // The latency histogram counts both cards, posted and refused, and its +Inf bucket equals that
   // count.
   EXPECT_TRUE(Has(metrics, "mtserver_card_latency_seconds_count 2\n"));
@@ -87,6 +118,9 @@
   EXPECT_TRUE(Has(metrics, "mtserver_database_up 1\n"));
 
   const std::string page = HttpGet(port, "/").body;
+  // The page shows the last result of each of the three terminals.
+  EXPECT_TRUE(Has(page, "FICHA ATUALIZADA")) << page;
+  EXPECT_TRUE(Has(page, "FICHA NAO ATUALIZADA")) << page;
   EXPECT_TRUE(Has(page, "FUNC. NAO LOCALIZADO"));
   EXPECT_TRUE(Has(page, "ROS\xC3\x82NGELA DOS SANTOS"));
   // The server must exit with status 0, its output printed if not.
